When the discovery loop or a tailer fails part-way, discovery_bench still waits up to 120 s for a count that can no longer be reached, then prints a verdict on a measurement that means nothing. A dead loop uses no CPU, so its idle target reads as met. The thread target can read as met with files missing, and no reason is given. Please make these waits end soon after such a failure, and judge a target only when its measurement is valid. Say why the thread part failed, and fail the run when tailers do not end after cancellation.

Parts 2 and 3 of the benchmark both wait for a count to reach kFiles and then measure something. WaitFor knows only two outcomes: the condition holds, or the deadline passes. Neither part can tell it that the count has become unreachable, so a failure early in the wait costs the full 120 s. After that, the measurement is taken and judged as if the wait had succeeded.

In part 2 the thread stores the result of Run in runErr, which must not be read before the join, so main does not learn during the wait that the loop has returned. Suppose kFiles is 10,000, idleSecs is 5, and Run returns an error after 4,000 files. The present code polls for 120 s, sleeps another 200 ms and then 5 s, and measures a process in which the loop no longer exists. The CPU figure is probably close to 0 ms, so pct is close to 0 and the line says the target is met. The next line then reports 4000 of 10000 files and the error, which contradicts that verdict.

In part 3 the callback given to Start ignores its Error and only increments done and notifies cv. A tailer that ends before cancel has probably closed its file, so OpenFiles() cannot reach kFiles any more. Take 10,000 tailers of which one ends at once with an error while the other 9,999 open. The present code waits 120 s and prints 9999 tailers open. It also prints the target as met if there are fewer than 64 threads. Finally it sets ok to false without a word about the cause, because the error has been dropped.

I give WaitFor a second predicate, failed, which it tests each time pred is false. With the 10 ms poll, both examples above give up about one interval after the failure instead of after 120 s. pred is still tested first, so a condition that already holds succeeds at once, as before. The alternative is to fold the failure into pred, but then true would mean either success or failure, and both callers would have to test the count again afterwards. Shortening the limit would be worse, since a slow machine may need the time for a healthy first pass.

For part 2, an atomic flag that the thread sets after Run returns is enough. main can poll it safely, while runErr stays untouched until the join as the existing comment demands. A loop can also fail after a complete first pass, in the middle of the idle window. For that reason the flag is read once more after the CPU and wall readings and before cancel, because after cancel a finished loop is the normal outcome. Only a complete first pass and a loop that is still running at that point count as a valid idle measurement.

When the idle measurement is not valid, the line says "not measured" and carries no percentage. The idle sleep is skipped if the first pass did not complete, since nothing would be learned from it. In the example with 4,000 files, the output becomes "not measured" followed by the existing line with 4000 of 10000 and the loop's error. I keep runErr in the final condition, because the loop could still fail between the last read of the flag and cancel. That case must go on failing the run.

For part 3, the first tailer to end leaves its error in firstErr, under the same mutex that guards done. Later ends do not overwrite it, because the first one is what stops the wait and is the most useful to print. I read it before cancel, since ends after cancel are expected and their errors probably only say that the context was canceled. The lock is released again before cancel is called. That matters because cancel may run functions on the calling thread, and one of those could lead to a callback that needs mu.

The thread line keeps its numbers, which still help with diagnosis, but its verdict becomes "not judged" unless all files were open. A second line tells how many tailers had ended early and the first error, if there is one. In the example with one failed tailer, that line reads 1 of 10000 and gives the error's text. If the wait simply times out with every tailer alive, it reads 0 of 10000 and no error follows, which is also informative.

The last wait in part 3 has a related gap. The result of cv.wait_for is discarded, so tailers that never report their end within 120 s leave the exit status unaffected. I test that result, print how many did end and set ok to false. The order of cancel, wait, clear and Stop stays as it is.

A healthy run should print the same lines as today, with the same formats and verdicts. A check would need three forced failures: a Run that returns an error before the first pass completes, a Run that fails during the idle window, and an opener that fails for one tailer. Each should give exit status 1 and no "met" for the part concerned. The first and the last should also finish their wait well short of 120 s.

@@ -159,12 +159,13 @@
 };
 
 // Polls every 10 ms and tests the condition before the deadline, so a condition that already holds
-// succeeds at once. A time taken after the wait can be up to one poll interval too long.
-template <class P>
-bool WaitFor(P pred, std::chrono::seconds limit) {
+// succeeds at once. A time taken after the wait can be up to one poll interval too long. Gives up
+// before the deadline once `failed` holds: the condition can then no longer come true.
+template <class P, class F>
+bool WaitFor(P pred, F failed, std::chrono::seconds limit) {
   auto end = Clock::now() + limit;
   while (!pred()) {
-    if (Clock::now() > end) return false;
+    if (failed() || Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -271,25 +272,40 @@
     }
     auto [ctx, cancel] = rt::WithCancel(rt::Context::Background());
     Error runErr;
+    // Set once Run has returned. Before cancel that means that the loop failed: files it has not
+    // reported by then will never come.
+    std::atomic<bool> ended{false};
     // The thread gets its own copy of the context. runErr is written by this thread and must not
     // be read before the join.
-    std::thread loop([&, ctx = ctx] { runErr = (*controller)->Run(ctx); });
-    bool ready = WaitFor([&] { return callbacks->newFiles.load() >= kFiles; }, std::chrono::seconds(120));
+    std::thread loop([&, ctx = ctx] {
+      runErr = (*controller)->Run(ctx);
+      ended = true;
+    });
+    bool ready = WaitFor([&] { return callbacks->newFiles.load() >= kFiles; }, [&] { return ended.load(); },
+                         std::chrono::seconds(120));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pass's tail
     // Both readings are taken before cancel, so the shut-down is not counted. For example, 25 ms
     // of CPU in 5 s gives 100 * 0.025 / 5 = 0.5%, which meets the target.
     const double cpu0 = CPUSecs();
     const auto w0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSecs));
+    // Without a complete first pass there is no idle loop to measure.
+    if (ready) std::this_thread::sleep_for(std::chrono::seconds(idleSecs));
     const double cpu = CPUSecs() - cpu0;
     const double wall = Ms(Clock::now() - w0) / 1000;
+    // A loop that has ended by now was not idle but gone. Read before cancel, which ends it anyway.
+    const bool idled = ready && !ended.load();
     // The join relies on the cancelled context to end Run, so the order matters.
     cancel();
     loop.join();
-    const double pct = 100 * cpu / wall;
-    std::printf("  idle discovery  %8.3f %% of one core   (%.1f ms CPU in %.1f s after the first pass; target < 1%% %s)\n",
-                pct, cpu * 1000, wall, pct < 1 ? "met" : "MISSED");
-    if (!ready || runErr) {
+    if (idled) {
+      const double pct = 100 * cpu / wall;
+      std::printf("  idle discovery  %8.3f %% of one core   (%.1f ms CPU in %.1f s after the first pass; "
+                  "target < 1%% %s)\n",
+                  pct, cpu * 1000, wall, pct < 1 ? "met" : "MISSED");
+    } else {
+      std::printf("  idle discovery  not measured\n");
+    }
+    if (!idled || runErr) {
       std::printf("  (first pass reported %d of %d files%s%s)\n", callbacks->newFiles.load(), kFiles,
                   runErr ? "; the loop ended with: " : "", runErr ? runErr.Message().c_str() : "");
       ok = false;
@@ -318,6 +334,7 @@
     std::mutex mu;
     std::condition_variable cv;
     int done = 0;
+    Error firstErr;  // of the first tailer to end; guarded by mu, like done
     std::vector<std::shared_ptr<filesource::FileSource>> tailers;
     tailers.reserve(found.size());
     auto t0 = Clock::now();
@@ -325,29 +342,42 @@
       auto t = cfg.NewFileSource(c.ID, c.NewPath, c.NewSize, c.FileOpener);
       // Called when a tailer has ended. Notifying under the lock keeps the waiter from returning,
       // and the condition variable from being destroyed, while notify_all is still running.
-      t->Start(ctx, notifier, [&](Error) {
+      t->Start(ctx, notifier, [&](Error err) {
         std::lock_guard lk(mu);
-        done++;
+        if (done++ == 0) firstErr = err;
         cv.notify_all();
       });
       tailers.push_back(std::move(t));
     }
     // The threads are counted only after this wait and before cancel, while the tailers still hold
     // their files.
-    bool open = WaitFor([] { return filesource::OpenFiles() >= kFiles; }, std::chrono::seconds(120));
+    // No tailer should end before cancel; one that does holds no file any more.
+    auto anyEnded = [&] {
+      std::lock_guard lk(mu);
+      return done > 0;
+    };
+    bool open = WaitFor([] { return filesource::OpenFiles() >= kFiles; }, anyEnded, std::chrono::seconds(120));
     const double startMs = Ms(Clock::now() - t0);
     const int threads = Threads();
     std::printf("  threads         %8d        (%d tailers open after %.0f ms on %zu executor threads; %d before; "
                 "target < 64 %s)\n",
                 threads, filesource::OpenFiles(), startMs, executor->Threads(), before,
-                threads < 64 ? "met" : "MISSED");
-    if (!open) ok = false;
+                !open ? "not judged" : threads < 64 ? "met" : "MISSED");
+    if (!open) {
+      std::lock_guard lk(mu);
+      std::printf("  (not all %d files were open; %d of %zu tailers had ended early%s%s)\n", kFiles, done,
+                  tailers.size(), firstErr ? "; the first with: " : "", firstErr ? firstErr.Message().c_str() : "");
+      ok = false;
+    }
     // Cancel first, then wait up to 120 s for every tailer to report its end, then release them.
     // The executor stops last because the tailers need it to finish.
     cancel();
     {
       std::unique_lock lk(mu);
-      cv.wait_for(lk, std::chrono::seconds(120), [&] { return done == static_cast<int>(tailers.size()); });
+      if (!cv.wait_for(lk, std::chrono::seconds(120), [&] { return done == static_cast<int>(tailers.size()); })) {
+        std::printf("  (only %d of %zu tailers ended after the cancellation)\n", done, tailers.size());
+        ok = false;
+      }
     }
     tailers.clear();
     executor->Stop();
